When the half quad's height is being set, the far side should follow the pointer. It does so only if the chord from S to E runs to the right. If the chord runs to the left, raising the pointer pushes the far side down. Both the height and width steps also go below zero: the quad then flips across the chord, away from the side the user chose, or B and C swap places and the outline crosses itself. Please make the height follow the pointer for chords in either direction, and stop height and width at zero. Other results should stay the same.

The height step computes `quadHeight` as `len + sign * dy`, where `dy` is `pressDocY - pointer.y()`. Document y grows downward, so `dy` is positive when the pointer is higher than it was at the press. The result is a distance along `normal`, and B is placed at `chord.s + normal * double(quadHeight)`. So `sign` has to answer one question here: does a rising pointer move the far side away from the chord or towards it?

But `sign` does not answer that question. It only says whether the shape bulges along `chord.n` or against it. The base class defines `n` as `(u.y, -u.x)`, so `n` turns with the chord. For a chord running right, `u` is (1, 0) and `n` is (0, -1), which points up, so sign 1 really does mean "above the chord". For a chord running left, `u` is (-1, 0) and `n` is (0, 1), so the same sign 1 means "below the chord".

Take S at (100, 0) and E at (0, 0), with sign 1. The chord's length is 100 and the far side starts at y = 100, below the chord. If the pointer rises by 30, the present line gives 100 + 30 = 130, and the far side moves down to y = 130 while the hand moves up. The new lines see that the bulge points down and give 100 - 30 = 70. The far side then sits at y = 70, having moved up by the same 30 as the pointer.

The second fault is that neither size has a lower limit. With a rightward chord of length 100 and sign 1, a pointer 130 below its press gives a height of -30. `normal` times -30 lands on the other side of the chord, so the quad flips away from the side it was given. That side is supposed to hold through the later stages, as the file's opening comment says, and a negative height quietly breaks the promise.

The width step has the same gap with a different symptom. There `w` is `len / 2 + dy`, and the corners go to `top - chord.u * w` and `top + chord.u * w`. With length 100 and a pointer 80 lower, `w` is -30, so B lands where C belongs and C where B belongs. The two sides that rise from the chord then cross each other. With the limit in place `w` is 0, both corners meet at `top`, and the shape narrows to a triangle.

I treat these as one problem, because both come from turning vertical travel into a size without checking what that size means on screen. The fix is therefore to do that conversion in two small functions, one for the height and one for half the width, and have the stages use their results. The functions need only the chord, the sign and the travel. They can live in an unnamed namespace in this file, and the class declaration stays as it is.

For the direction I look at the vertical part of the bulge, `chord.n.y() * sign`. If it is negative, the far side lies above the chord and a rise adds height; if it is positive, a rise takes height away. For any chord that runs to the right this gives the same answer as `sign` does today. Slanted rightward chords therefore keep their present heights, apart from the new limit at zero.

An upright chord needs separate care, because its normal is level and the far side lies beside the chord, neither above nor below it. Vertical travel has no natural meaning there, so I keep the present rule and let `sign` decide. The test cannot be an exact comparison with zero, since the chord's directions are probably computed with rounding and an upright chord may have a tiny vertical part in its normal. A tolerance of 1e-6 on a unit vector is far below any slant a user could draw on purpose.

Another possibility is to project the whole pointer movement onto the normal. That would suit upright chords better, but it would bring horizontal travel into a step that the base class describes as driven by vertical travel. It would also change the height for every slanted chord, including those that behave properly now. Correcting only the direction is a much smaller change for the user.

I also considered taking the absolute value of a negative size. That keeps the quad on its side, but the far side would bounce off the chord and start growing again while the pointer still moves the same way, which is as confusing as the flip. Holding at zero is predictable. Because the size is recomputed from the total travel since the press on each move, no extra state is needed: when the pointer comes back past the point where the size reached zero, the shape opens again.

Stopping at zero does allow a flat result. At height zero B coincides with S and C with E, and at width zero B and C coincide. I accept this, since the user has pulled the shape closed and can see it. A minimum size would need an arbitrary number that has no basis in this code. If S and E coincide, the length is 0, and the same limits simply make both sizes start from zero.

The limit on the height carries over to the width step without further work, because `top` is built from the stored `quadHeight`. A quad flattened at stage 15 stays flat at stage 16, and it cannot reappear on the wrong side. The formulas that place B and C from the height and the half width stay exactly as they are, so ordinary values do not pick up new rounding differences.

I rename `dy` to `rise`, because its sign is the opposite of the document's y axis and that matters for the direction test. The comments in the two stages need correcting too: the one for the height explains the result through the sign alone, which is exactly the mistaken assumption. The opening comment gains a sentence about direction and the limit at zero.

Tests should pin the height for a leftward chord on both sides: with length 100 and a pointer 30 higher, sign 1 gives 70 and sign -1 gives 130. The rightward values, 130 and 70, should be checked beside them, together with an upright chord that keeps the old rule. For the limits, a rightward chord with sign 1 and a pointer 130 lower should leave B on S and C on E, and a pointer 80 lower in the width step should put B and C on the same point. Moving the pointer back afterwards should give the same corners as if it had never gone past zero.

@@ -4,17 +4,58 @@
  * and later events find the corners again by their distance from that end, not through stored
  * pointers. A press before the last stage records its position and then replays itself as a move
  * of the next stage, so height and width start from a zero offset. The side chosen at 14 and the
- * height set at 15 are kept for the stages after them.
+ * height set at 15 are kept for the stages after them. At 15 the far side goes up and down with the
+ * pointer whether the chord runs to the left or to the right. Height and width stop at zero, so the
+ * quad never leaves its chosen side and B and C never change places.
  */
 #include "renderers/CQuadLiveShapeManager.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/C2DMesh.h"
 #include "model/C2DVertex.h"
 #include "renderers/C2DMeshRender.h"
+
+namespace {
+
+// A normal whose vertical part is smaller than this counts as level. The chord's directions are
+// rounded, so for an upright chord that part need not be exactly zero.
+constexpr double LevelNormal = 1e-6;
+
+// Which way the height changes when the pointer rises: 1 when the far side lies above the chord and
+// has to move away from it, -1 when it lies below and has to come closer. Beside an upright chord
+// there is no above or below, and the sign of the bulge decides instead.
+int heightChangePerRise(const CLiveShapeManager::Chord& chord, int sign)
+{
+    // Document y grows downward, so a negative value points up.
+    const double down = chord.n.y() * sign;
+    if (std::abs(down) < LevelNormal)
+        return sign;
+    return down < 0 ? 1 : -1;
+}
+
+// The far side's distance from the chord once the pointer has risen by `rise` since the press. It
+// starts at the chord's length and stops at zero: a negative height would put the quad on the side
+// that was not chosen.
+double heightAfterRise(const CLiveShapeManager::Chord& chord, int sign, double rise)
+{
+    const double height = chord.length + heightChangePerRise(chord, sign) * rise;
+    return std::max(height, 0.0);
+}
+
+// Half the far side's width once the pointer has risen by `rise` since the press. It starts at half
+// the chord's length and stops at zero: a negative width would swap B and C and make the outline
+// cross itself.
+double halfWidthAfterRise(const CLiveShapeManager::Chord& chord, double rise)
+{
+    const double halfWidth = chord.length / 2 + rise;
+    return std::max(halfWidth, 0.0);
+}
+
+} // namespace
 
 CQuadLiveShapeManager::CQuadLiveShapeManager(C2DMeshRender* tool)
     : CLiveShapeManager(tool)
@@ -131,7 +172,8 @@
             moveTo(e, pointer);
         const Chord chord(positionOf(s), positionOf(e));
         const double len = chord.length;
-        const double dy = pressDocY - pointer.y();
+        // How far the pointer is above its last press; negative when it is below.
+        const double rise = pressDocY - pointer.y();
         clearGuides(stage);
 
         if (stage == 14)
@@ -150,9 +192,10 @@
                 addGuideArrow(chord, std::hypot(b->x - chord.mid.x(), b->y - chord.mid.y()), sign);
             break;
         case 15: {
-            // Starts at the chord's length and changes with vertical travel since the press: for a
-            // length of 100 and a pointer 30 higher, sign 1 gives 130 and sign -1 gives 70.
-            quadHeight = float(len + sign * dy);
+            // Starts at the chord's length and changes with vertical travel since the press, so that
+            // the far side goes the way the pointer goes. For a length of 100 and a pointer 30
+            // higher, a far side above the chord gives 130 and one below it gives 70.
+            quadHeight = float(heightAfterRise(chord, sign, rise));
             moveTo(b, chord.s + normal * double(quadHeight));
             moveTo(c, positionOf(b) + chord.u * len);
             const QPointF farMid = (positionOf(b) + positionOf(c)) / 2.0;
@@ -165,8 +208,8 @@
             const QPointF top = chord.mid + normal * double(quadHeight);
             // Half the far side's width, measured from its middle so that both corners move
             // symmetrically. With a length of 100 and a pointer 20 higher it is 70, which makes
-            // the far side 140 wide.
-            const double w = len / 2 + dy;
+            // the far side 140 wide; from 50 lower on it is 0, and B and C meet at the middle.
+            const double w = halfWidthAfterRise(chord, rise);
             moveTo(b, top - chord.u * w);
             moveTo(c, top + chord.u * w);
             addGuideLine(positionOf(b), positionOf(c));
